extract_paper_element and fill_store take content that the rest of the reader treats as incorrect. A definitions text longer than kDefinitionsTextCapacity fails validate_definitions, yet the other two functions still read papers out of it. extract_paper_element also returns an element for a paper number or resolution that the driver does not store, if the text happens to contain one with that name.

All three functions should agree. For an oversized text, extraction should find nothing and the store should stay as it was. Extraction should also find nothing for an unstored number or resolution. Results for texts within the limits must not change.

The comment at the top says that extract_paper_element, validate_definitions and fill_store apply the same limits. That holds for the content of sections and papers, because both go through bounded_element with a capacity. It does not hold for the length of the whole text. Only validate_definitions compares text.size() with kDefinitionsTextCapacity, so the other two functions never apply that limit.

A concrete case shows the mismatch. Take a text of 34816 bytes, one more than the capacity of 34815, that holds `<dpi360><paper01>abc</paper01></dpi360>` and is otherwise spaces. validate_definitions answers false. extract_paper_element(text, 1, 360) still returns "abc", because the section and the paper are each well under their own capacities, and fill_store copies "abc" into the slot. With the limit applied in the shared path, extraction returns nothing and the slot keeps what it had.

The second gap concerns which papers can be asked for. extract_paper_element builds tag names from whatever number and resolution it receives. For `<dpi360><paper21>x</paper21></dpi360>` it returns "x" when asked for paper 21, although paper numbers run from 1 to 20. An unstored resolution such as 180 behaves the same way if the text has a dpi180 section. Very negative numbers are worse. The name "paper-2147483648" needs 17 bytes with its terminator, so snprintf cuts it to fit name[16], and the search then looks for a different paper's tag. After the change, all of these requests return nothing.

For the length, I want the check in section_content, not in each public function. Every path to a paper starts by finding its section, so one comparison there covers extraction, validation and filling together. Repeating the comparison in extract_paper_element and fill_store would work today, but it would leave the limit in three places, and a missing copy is exactly what causes the current mismatch. The comparison is a strict greater-than, so a text of exactly 34815 bytes is still read.

validate_definitions then no longer needs its own size comparison. For an oversized text, section_content returns nothing for both stored resolutions, section_is_valid therefore answers false, and so does the whole function. The search for the root element stays as it is. The comment saying that the size limit does not stop the searches becomes wrong, so it has to go. Its replacement should say where the limit is now applied, otherwise someone could think the check had been lost.

For the number and resolution, paper_slot already answers the question: it returns nothing for a combination that has no slot. Asking it at the start of extract_paper_element keeps the definition of a stored paper in one place, where a separate range check would have to follow kPaperNumberCount and kStoredResolutions by hand. It also means that only short names such as "dpi360" and "paper20" reach tags_of from the readers. The writer loops over the same stored values, so the comment about cutting long names can say that they always fit. I see no reason to enlarge the buffer.

fill_store currently calls extract_paper_element for each paper and then dereferences paper_slot without a check. If I left it like that, each paper would resolve its slot twice, once inside the extraction and once for the store. Since it already walks the stored resolutions and numbers, it can find each section once, skip a section that cannot be read, and pair each paper's content with its slot. It uses the same section_content and paper_content helpers as extraction, so it cannot accept something that extraction refuses. The unchecked dereference disappears along the way.

The partial behaviour of fill_store has to survive this. Today a missing or overlong paper leaves its own slot alone while the other papers are still copied, and a missing section affects only the papers of that section. Moving to the next resolution when a section is absent, instead of returning, preserves that. I do not want fill_store to demand a fully valid text, because that would be a different contract from the one its comment describes.

The effect on the running driver should be small. The code that loads the definitions file and the import code both call validate_definitions before they fill the store, so an oversized text probably never gets as far as fill_store there. The difference matters to anything that calls extraction or filling directly and relies on the stated limits.

Tests should pin both sides of the boundary. A composed text padded to exactly 34815 bytes should validate, extract and fill as before. With one more byte, validation should fail, extraction should return nothing, and a store that already holds text should be unchanged. Separate cases should place a paper21 element and a dpi180 section in an otherwise good text and expect no result for either. A text with only one of the two sections should still fill the papers of that section.

@@ -2,8 +2,10 @@
  * Builds, checks and takes apart the definitions text: a root element holding one section per
  * stored resolution, and each section holding one element per paper number. The writer and the
  * readers build tag names through the same helpers, so composed text is found again by the
- * searches. Each read step goes through find_element and rejects content longer than its capacity,
- * so extract_paper_element, validate_definitions and fill_store apply the same limits.
+ * searches. extract_paper_element, validate_definitions and fill_store apply the same limits:
+ * no section is read from a text longer than kDefinitionsTextCapacity, only the stored resolutions
+ * and paper numbers are looked up, and an element whose content is longer than its capacity is
+ * rejected. The limit of the whole text is applied in section_content, which all three go through.
  */
 #include "properties/definitions_text.h"
 
@@ -24,7 +26,9 @@
 // An element's tags from the printf format of its name (snprintf, not
 // std::to_string: see format_paper_record).
 Tags tags_of(const char* format, int number) {
-    // snprintf cuts a name too long for the 16 bytes to fit, rather than writing past the buffer.
+    // Only stored resolutions and paper numbers come here, so the names are as short as "dpi360"
+    // and "paper20" and always fit. A longer name would be cut by snprintf and could then match
+    // the element of another number.
     char name[16];
     std::snprintf(name, sizeof name, format, number);
     return {std::string("<") + name + ">", std::string("</") + name + ">"};
@@ -44,7 +48,10 @@
     return content;
 }
 
+// Every reader reaches the papers through their section, so the limit of the whole text is applied
+// here: in a text over that limit a section counts as missing, however short the section is.
 std::optional<std::string_view> section_content(std::string_view text, int resolution) {
+    if (text.size() > kDefinitionsTextCapacity) return std::nullopt;
     const Tags section = section_tags(resolution);
     return bounded_element(text, section.open, section.close, kSectionContentCapacity);
 }
@@ -72,18 +79,20 @@
 
 }  // namespace
 
-// The paper is searched only within its section's content, so a paper of another resolution never
-// matches.
+// Only papers that have a store slot are looked up: another number or resolution finds nothing,
+// even when the text holds an element of that name. The paper is searched only within its
+// section's content, so a paper of another resolution never matches.
 std::optional<std::string_view> extract_paper_element(std::string_view text, int number, int resolution) {
+    if (!paper_slot(resolution, number)) return std::nullopt;
     const auto section = section_content(text, resolution);
     if (!section) return std::nullopt;
     return paper_content(*section, number);
 }
 
 bool validate_definitions(std::string_view text) {
-    // The size limit does not stop the searches below; they still run over the whole text.
-    bool valid = text.size() <= kDefinitionsTextCapacity;
-    valid &= find_element(text, kRootOpen, kRootClose).has_value();
+    // The size limit is not compared here: section_content finds no section in a text over it, so
+    // the section checks below fail for such a text.
+    bool valid = find_element(text, kRootOpen, kRootClose).has_value();
     for (const int resolution : kStoredResolutions) valid &= section_is_valid(text, resolution);
     return valid;
 }
@@ -107,13 +116,17 @@
     return text;
 }
 
-// A paper that is missing or too long leaves its slot untouched. paper_slot's result is
-// dereferenced without a check, so every stored resolution and number needs a slot.
+// A paper that is missing or too long leaves its slot untouched. A section that cannot be read
+// leaves the slots of all its papers untouched, and the other section is still copied; a text over
+// the size limit has no readable section, so it changes nothing in the store.
 void fill_store(std::string_view text, PaperRecordStore& store) {
     for (const int resolution : kStoredResolutions) {
+        const auto section = section_content(text, resolution);
+        if (!section) continue;
         for (int number = 1; number <= kPaperNumberCount; ++number) {
-            if (const auto content = extract_paper_element(text, number, resolution))
-                store.keep(*paper_slot(resolution, number), *content);
+            const auto slot = paper_slot(resolution, number);
+            const auto content = paper_content(*section, number);
+            if (slot && content) store.keep(*slot, *content);
         }
     }
 }
